The switch tests click one control at a time, with a listener that only records. The radio group id is 0, so keeping one switch on among several has to be done in click callbacks, and no test covers that. Please cover a listener that puts the old value back, a listener that keeps exactly one switch of a group on, and two switches of the same kind that must not affect each other. The click test should also check `onClick`, not just the listener, and the comment describing the click should sit above that test.

The click test attaches a `Watcher`, declared inside the test body, that counts clicks and copies the value and the toggle state while `buttonClicked` runs. That proves the flip has already happened when listeners are told. It proves nothing about a listener that does something in response, because this one never touches a switch. Responding is what click callbacks are for, so this is the gap I want to close.

The need follows from how the switches are built. They do not use a JUCE radio group, so if several of them are to behave as a set, some callback has to call `setButtonValue` on the others. The same goes for refusing a click: the callback has to put the old value back. Both happen in the middle of a click, which is a more delicate moment than the quiet calls between clicks that the present loop makes.

Two properties have to hold for this to work. First, nothing may write the value after the listeners have run, or a correction made by a listener would be lost. Second, `setButtonValue` must not notify, or a group listener that sets its members would be called again from inside its own loop. The test just above my new ones already checks the second property for isolated calls, and a count of clicks can check it inside a callback as well.

I considered giving each new test its own local listener, as the click test does now. That would repeat the same recording code and leave several copies of the reason for starting `valueSeen` at -1. Moving the recorder to namespace scope as `ClickWatcher` is cleaner. It takes the `Switch` it watches in its constructor, so the separate line that assigns `watcher.toggle` is no longer needed and cannot be forgotten.

The recorder gets one addition, an optional `std::function` called `react`. It runs after the recording, so `valueSeen` and `stateSeen` still describe what the click itself did, even when the reaction then changes the value. In the click test `react` stays empty, so the watcher behaves there exactly as the local one did. The member needs `<functional>`, and the group test needs `<vector>`.

The new tests all ask the same question: does this switch hold a given value, have the matching toggle state and paint the matching frame? I put the three checks into `expectShows`, which takes the switch, its table row and the value. It treats only 1.0 as on, the same rule the click test applies to `row.after`. The failure message carries the case name, because the group test compares many different controls in one run.

In the click test I also want `onClick` covered. JUCE calls the button's own `clicked`, then the listeners, then `onClick`, so `onClick` should see the flipped value too. From 0.0 the present checks expect `valueSeen` to be 1.0 and say nothing about `onClick`. The new checks expect 1.0 there as well, and the number of `onClick` calls to equal `watcher.clicks`. Since the click count is already pinned to one more per click, that equality also rules out a doubled or missing callback.

The comment about a click turning 0.0 on currently sits above the test for the double-size strip, where it describes nothing in that test. The remaining two lines there are about the 2x artwork and read correctly alone. I move the sentence to the click test and widen it to mention `onClick`, since that is now checked too.

For a listener that puts the old value back, 0.5 is the most telling input. Today the table only says that a click from 0.5 ends at 0.0. In the new test the watcher records 0.0 during the click, then its reaction stores 0.5 again. The switch must end with the value 0.5, toggle state off and the off frame. A switch that rounded the value, or wrote its own result after the callbacks, would fail.

The starting values 0.0 and 1.0 belong in the same loop, because they cover both directions of a real change of picture. From 0.0 the click turns the switch on and the listener turns it off again, and from 1.0 it is the other way round. In each case the click count must rise by exactly one, which shows that putting a value back is not reported as another click.

Two switches of the same kind deserve a separate test, because they draw from the same cached strip, and shared pixels make accidental sharing of state easy to overlook. I hold one instance at 0.0 and then at 1.0 while clicking its twin on and off. After each click both are checked in full, and the idle one must have reported no clicks at all. With both held values, leakage in either direction shows.

For the group I use all the rows of `switchCases` rather than picking out the channel modes. The switches share `ImageToggle`, so the property should hold for any set of them, and the table already supplies factory, size and artwork. This test is a plain `TEST`, since it needs the whole table at once and running it once per parameter would only repeat it. The listener turns the clicked button on and the rest off.

Each member is clicked twice. The first click on Power flips it to 1.0, and the listener confirms that and sets the others to 0.0. The second click finds it at 1.0 and flips it to 0.0, so only the listener's call brings it back to 1.0. After both clicks Power must be the one switch that is on, and the group must have counted two clicks. If `setButtonValue` notified, the count would be higher.

Lifetimes need a little care. A `ClickWatcher` is declared after its switch and so dies first, which is why the tests remove it before they end, as the click test already does. In the group the buttons are members of the listener, so they are destroyed before its base part, and no removal is needed. The production code does not have to change: the expectations follow from the documented contract that only 1.0 is on, that only 0.0 turns on at a click, and that setting a value calls no listener.

@@ -1,5 +1,6 @@
 // The twelve two-state switches: construction, the off and on pictures (never hover or press),
-// the flip on a click that only 0.0 turns on, and setButtonValue, which tells nobody.
+// the flip on a click that only 0.0 turns on, and setButtonValue, which tells nobody. Then the
+// switches in company: listeners that set values during a click, and several switches at once.
 #include "ControlTestSupport.h"
 
 #include "controls/qGUIDelayDotted.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace A = qv::assets;
 namespace T = qv::test;
@@ -85,6 +88,42 @@
     return T::expectedPicture (T::frameOf (A::load (c.asset, density), on ? 1 : 0, A::scaleOf (density) * c.height), 1);
 }
 
+// The switch holds the value, has the toggle state that goes with it and paints that state's frame.
+void expectShows (const Switch& s, const SwitchCase& c, double value)
+{
+    const bool on = value == 1.0;
+    EXPECT_EQ (s.toggle->value, value) << c.name;
+    EXPECT_EQ (s.button->getToggleState(), on) << c.name;
+    EXPECT_EQ (T::differingPixels (T::render (*s.button), expectedState (c, on)), 0) << c.name;
+}
+
+// Records the value and toggle state during buttonClicked, proving both are already updated when
+// listeners run. A test that answers the click sets `react`, which runs after the recording.
+struct ClickWatcher : juce::Button::Listener
+{
+    explicit ClickWatcher (const Switch& s)
+        : toggle (*s.toggle)
+    {
+    }
+
+    const ImageToggle& toggle;
+    int clicks = 0;
+    // It starts at -1, which no click leaves, so a click that never reaches the listener cannot
+    // pass.
+    double valueSeen = -1.0;
+    bool stateSeen = false;
+    std::function<void()> react;
+
+    void buttonClicked (juce::Button* b) override
+    {
+        ++clicks;
+        valueSeen = toggle.value;
+        stateSeen = b->getToggleState();
+        if (react)
+            react();
+    }
+};
+
 // Stateless fixture; each TEST_P runs once per entry in switchCases.
 class EverySwitch : public ::testing::TestWithParam<SwitchCase>
 {
@@ -154,7 +193,6 @@
     }
 }
 
-// A click turns 0.0 on and anything else off; the listener already sees the new value.
 // With two physical pixels per logical one, each state is its frame of the 2x strip, pixel for
 // pixel; scale 1 still gets the 1x frame.
 TEST_P (EverySwitch, ShowsTheFrameOfItsStateFromTheDoubleSizeStripAtScaleTwo)
@@ -176,31 +214,22 @@
     }
 }
 
+// A click turns 0.0 on and anything else off; the listener and onClick already see the new value.
 TEST_P (EverySwitch, ClickFlipsOnlyZeroToOne)
 {
     const auto& c = GetParam();
     auto s = c.make();
     auto& button = *s.button;
 
-    // The listener records the value and toggle state during buttonClicked, proving both are
-    // already updated when listeners run.
-    struct Watcher : juce::Button::Listener
-    {
-        const ImageToggle* toggle = nullptr;
-        int clicks = 0;
-        // It starts at -1, which no row expects, so a click that never reaches the listener cannot
-        // pass.
-        double valueSeen = -1.0;
-        bool stateSeen = false;
-        void buttonClicked (juce::Button* b) override
-        {
-            ++clicks;
-            valueSeen = toggle->value;
-            stateSeen = b->getToggleState();
-        }
-    } watcher;
-    watcher.toggle = s.toggle;
+    ClickWatcher watcher (s);
     button.addListener (&watcher);
+    int onClickCalls = 0;
+    double valueInOnClick = -1.0;
+    button.onClick = [&]
+    {
+        ++onClickCalls;
+        valueInOnClick = s.toggle->value;
+    };
 
     struct Row
     {
@@ -226,6 +255,8 @@
         T::click (button);
 
         EXPECT_EQ (watcher.clicks, clicksBefore + 1) << "from " << row.before;
+        EXPECT_EQ (onClickCalls, watcher.clicks) << "from " << row.before;
+        EXPECT_EQ (valueInOnClick, row.after) << "from " << row.before;
         EXPECT_EQ (s.toggle->value, row.after) << "from " << row.before;
         EXPECT_EQ (watcher.valueSeen, row.after) << "from " << row.before;
         EXPECT_EQ (watcher.stateSeen, row.after == 1.0) << "from " << row.before;
@@ -266,6 +297,94 @@
     button.removeListener (&events);
 }
 
+// Nothing writes the value after the listeners have run, so one that puts the old value back
+// keeps the switch where it was, and doing so is not reported as another click.
+TEST_P (EverySwitch, ListenerCanPutTheOldValueBack)
+{
+    const auto& c = GetParam();
+    auto s = c.make();
+    ClickWatcher watcher (s);
+    s.button->addListener (&watcher);
+
+    for (const double held : { 0.0, 1.0, 0.5 })
+    {
+        SCOPED_TRACE (held);
+        s.toggle->setButtonValue (held);
+        watcher.react = [&s, held] { s.toggle->setButtonValue (held); };
+        const int clicksBefore = watcher.clicks;
+
+        T::click (*s.button);
+
+        EXPECT_EQ (watcher.clicks, clicksBefore + 1);
+        // The click itself did flip the switch before the listener undid it.
+        EXPECT_EQ (watcher.valueSeen, held == 0.0 ? 1.0 : 0.0);
+        expectShows (s, c, held);
+    }
+    s.button->removeListener (&watcher);
+}
+
+// Two switches of one kind draw from the same cached strip but share no state.
+TEST_P (EverySwitch, TwoOfAKindKeepTheirOwnState)
+{
+    const auto& c = GetParam();
+    auto clicked = c.make();
+    auto idle = c.make();
+    ClickWatcher idleWatcher (idle);
+    idle.button->addListener (&idleWatcher);
+
+    for (const double idleValue : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (idleValue);
+        idle.toggle->setButtonValue (idleValue);
+        for (const double after : { 1.0, 0.0 })
+        {
+            T::click (*clicked.button);
+            expectShows (clicked, c, after);
+            expectShows (idle, c, idleValue);
+        }
+    }
+    EXPECT_EQ (idleWatcher.clicks, 0);
+    idle.button->removeListener (&idleWatcher);
+}
+
+// With no juce radio group, a listener has to keep one switch of a set on. Here the set is the
+// whole table, and the switch clicked last is the one that is on.
+TEST (SwitchGroup, ListenerCanKeepExactlyOneOn)
+{
+    // The buttons are members, so they are destroyed before the listener they point to.
+    struct Group : juce::Button::Listener
+    {
+        std::vector<Switch> switches;
+        int clicks = 0;
+        void buttonClicked (juce::Button* b) override
+        {
+            ++clicks;
+            for (auto& s : switches)
+                s.toggle->setButtonValue (s.button.get() == b ? 1.0 : 0.0);
+        }
+    } group;
+
+    for (const auto& c : switchCases)
+    {
+        group.switches.push_back (c.make());
+        group.switches.back().button->addListener (&group);
+    }
+
+    for (std::size_t chosen = 0; chosen < group.switches.size(); ++chosen)
+    {
+        SCOPED_TRACE (switchCases[chosen].name);
+        // The second click flips the switch off, and the listener turns it on again.
+        for (int round = 0; round < 2; ++round)
+        {
+            const int clicksBefore = group.clicks;
+            T::click (*group.switches[chosen].button);
+            EXPECT_EQ (group.clicks, clicksBefore + 1);
+            for (std::size_t i = 0; i < group.switches.size(); ++i)
+                expectShows (group.switches[i], switchCases[i], i == chosen ? 1.0 : 0.0);
+        }
+    }
+}
+
 // Test names come from the case names, which use only letters, as gtest requires.
 INSTANTIATE_TEST_SUITE_P (Switches, EverySwitch, ::testing::ValuesIn (switchCases),
                           [] (const ::testing::TestParamInfo<SwitchCase>& p) { return std::string (p.param.name); });
